The damage check test makes its save either after a thread has finished the check or with nobody else checking. It has no case where the check and the save go on together, although the window may well save while the check is still reading pages. The test also looks only at the status a save returns, so a refused save that left its row behind would pass. Please cover a save made alongside the check, for a whole and a damaged file, assert that the tag is stored only when the save succeeds, and assert that reads work before any verdict.

The test runs four cases, made from two booleans: whether the file is damaged, and whether a thread checks it. When `checked_on_a_thread` is true, the thread is started and joined in a single statement, so the verdict is always settled before `save_a_tag` is called. When it is false, the save finds the commits held and has to run the check itself. In neither branch can the save and `check->run()` be active at the same time.

That missing overlap matters because it is the reason for checking after the open. `StoreDamageCheck` promises that a commit coming while the check runs waits for it, and that a second call to `run` waits for the same verdict. A mistake in that handover could deadlock, or let a commit through too early, and the present cases would probably not notice. Two booleans can no longer name the situations, so I replace `checked_on_a_thread` with a three-valued `Checker`: a thread before the save, a thread alongside it, or the save itself. A second boolean would allow a combination that means nothing.

For the alongside cases, the checking thread and the test thread meet at a `std::latch` of two, and then one calls `check->run()` while the other calls `save_a_tag`. This does not force a particular interleaving: the save may reach the gate first and run the check, or it may find the check already running or even finished. I accept that, because the expected outcome is the same in every order, and the latch keeps thread start-up time from deciding the order each time. Forcing the overlap would need a hook inside the check, which the store does not offer and which I would not add for a test. A sleep would only make the test slower without guaranteeing anything.

Lifetimes need some care. The latch has to outlive both waits, so it is declared beside `verdict` and the thread object rather than inside the branch, where the test thread could leave the scope while the other is still returning from its wait. The thread must be joined before any `ASSERT_` can return from the test, because destroying a joinable `std::thread` terminates the process. So the join comes directly after the save, and `verdict` is read only after that, which also keeps the access free of a data race.

The second gap is what the store holds afterwards. The present lines look at `saved` and at `store.refusal()`, but never at `managed_tags`. The gate promises that what a refused commit would have written is rolled back, so I count the rows labelled "checked" through the store's own connection. The damage sits in the page of `filler`, which this query does not touch, so the count can be read on a damaged file too.

The same count, taken before anyone runs the check, covers reading. The store is meant to go on reading while its commits are held, and a plain SELECT commits nothing, so it should return 0 at once. I place it ahead of the existing assertion that there is no refusal yet. That assertion then also shows, for a damaged file, that the read did not bring about a verdict.

Take the damaged file checked on a thread. Today the thread finishes, the save fails with `StoreDamaged`, and the iteration passes even if the row is still there. With the count, the same iteration also requires 0 before the check and 0 after the refused save. For a whole file checked alongside the save, which has no case today, the thread's verdict must be a success, the save must succeed, and the count must go from 0 to 1.

The final `check->run()` stays as it is and now also follows the two alongside cases, where it must repeat the verdict already given. The comment above the test has to mention the thread running alongside the save and the reads. The only new header is `<latch>`, which fits a code base that already relies on `std::expected`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,20 +45,30 @@
         "INSERT INTO managed_tags (label, color, position) VALUES (?, 'green', 99)", "checked");
 }
 
+/// How many tags of `save_a_tag` the store holds.
+std::int64_t saved_tags(Store& store) {
+    return store.db()
+        .query_int("SELECT COUNT(*) FROM managed_tags WHERE label = ?", "checked")
+        .value();
+}
+
 // A store opened to be checked later takes its saves only once the check has passed, whoever
-// runs it: a thread of its own before the save, or the save itself, which then neither waits
-// for ever nor writes unchecked.
+// runs it: a thread of its own before the save or alongside it, or the save itself, which then
+// neither waits for ever nor writes unchecked. Reads wait for no verdict.
 TEST(StoreDamageCheck, ASaveWaitsForTheVerdictWhoeverRunsTheCheck) {
+    enum class Checker { ThreadBeforeSave, ThreadAlongsideSave, Save };
     struct Case {
         const char* name;
         bool damaged;
-        bool checked_on_a_thread;
+        Checker checker;
     };
     const Case cases[] = {
-        {"whole, checked on a thread", false, true},
-        {"whole, checked by the save", false, false},
-        {"damaged, checked on a thread", true, true},
-        {"damaged, checked by the save", true, false},
+        {"whole, checked on a thread", false, Checker::ThreadBeforeSave},
+        {"whole, checked alongside the save", false, Checker::ThreadAlongsideSave},
+        {"whole, checked by the save", false, Checker::Save},
+        {"damaged, checked on a thread", true, Checker::ThreadBeforeSave},
+        {"damaged, checked alongside the save", true, Checker::ThreadAlongsideSave},
+        {"damaged, checked by the save", true, Checker::Save},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +78,30 @@
         std::optional<StoreDamageCheck> check = store.take_damage_check();
         ASSERT_TRUE(check.has_value());
         EXPECT_FALSE(store.take_damage_check().has_value()) << "given out once";
+        EXPECT_EQ(saved_tags(store), 0) << "read before the check";
         EXPECT_FALSE(store.refusal().has_value())
             << "no verdict before the check: "
             << (store.refusal() ? error_structured(*store.refusal()) : "");
-        if (c.checked_on_a_thread) {
-            Status verdict;
+
+        Status verdict;
+        std::latch both_ready(2);
+        std::thread alongside;
+        if (c.checker == Checker::ThreadBeforeSave) {
             std::thread([&] { verdict = check->run(); }).join();
+        } else if (c.checker == Checker::ThreadAlongsideSave) {
+            // Either may reach the check first: the outcome is the same.
+            alongside = std::thread([&] {
+                both_ready.arrive_and_wait();
+                verdict = check->run();
+            });
+            both_ready.arrive_and_wait();
+        }
+        const Status saved = save_a_tag(store);
+        if (alongside.joinable())
+            alongside.join();
+        if (c.checker != Checker::Save) {
             EXPECT_EQ(verdict.has_value(), !c.damaged);
         }
-
-        const Status saved = save_a_tag(store);
         if (c.damaged) {
             ASSERT_FALSE(saved.has_value());
             EXPECT_TRUE(saved.error().is<errors::StoreDamaged>()) << error_message(saved.error());
@@ -86,6 +111,7 @@
             EXPECT_TRUE(saved.has_value()) << error_structured(saved.error());
             EXPECT_FALSE(store.refusal().has_value());
         }
+        EXPECT_EQ(saved_tags(store), c.damaged ? 0 : 1) << "a refused save leaves no row";
         // The check runs once: asked again, it says the same.
         EXPECT_EQ(check->run().has_value(), !c.damaged);
     }
